When the test that clicks through the modify, figures, move and aids toolbars fails, its message shows the requested tools only as raw enum bytes. It doesn't say which click asked for which tool, so finding a wrongly wired id takes a debugger or a lot of counting. The failure should list every click with its toolbar, its id and the names of the tools it requested.

The test clicks 19 ids on four toolbars and then compares `fabrica.pedidas` with a list of 14 tools in one `EXPECT_EQ`. `Herramienta` is a scoped enum with no printer here, so googletest falls back to dumping each element as an object of a few bytes in hexadecimal. The vector also records only the tools, not the clicks that produced them. Since 5 of the 19 clicks have no entry in the list, a position in the vector can't be turned back into an id by simple counting. If one id stops asking for its tool, every later element shifts and the message says even less.

Two pieces of information are missing: a readable name for a tool, and the click behind each request. For the first I add `nombreHerramienta`, a table of enumerators paired with their names. Pairs are safer than a bare array indexed by the enum value, because reordering the enum can't then attach a name to the wrong tool. A tool that isn't in the table gives its number, so a value of 40 would read "herramienta 40" rather than an empty text. I considered a `PrintTo` overload for the enum, which would improve googletest's own dump. However, it would have to live outside the anonymous namespace to be found, and if another test file in the same program printed the same type without it, the two would disagree on one template. It also wouldn't say which click made the request.

For the second piece, a local `pulsa` in the test wraps `MarcoBarras::pulsa`. It notes the size of `fabrica.pedidas` before the click, sends the click, and appends a line with the toolbar's title, the id and whatever was requested since. The text goes into a `wxString` that is streamed into the existing `EXPECT_EQ`, so it appears only when the comparison fails. Recording inside the factory's lambda instead wouldn't work as well, because the factory sees only the tool and never the toolbar or the id.

Take the single click on `ayudas` with id 5999, which should account for the final `Medicion`. Under the present lines a failure shows that request as a handful of bytes at the end of a list. With the new lines it reads "Ayudas 5999: Medicion", since the toolbar's caption is "Ayudas". A click that asks for nothing leaves its toolbar and id followed by a bare colon, which makes a lost request easy to spot. A click that asked for two tools would show both names on one line.

What the test checks stays as strict as before: the same ids are clicked in the same order, and the same 14 tools are expected in the same order. The helper only reads the vector, so it can't affect the comparison. No further case is needed, because the existing comparison already pins the behaviour and this concerns only what it says when it breaks. The one upkeep cost is that a new tool should get a pair in the table, and until it does the number still identifies it.

@@ -33,6 +33,25 @@
 using namespace pruebas;
 
 namespace {
+
+// The name of a tool for the failure messages, because gtest shows a scoped enum only as raw
+// bytes. A tool missing from the table gives its number.
+wxString nombreHerramienta(Herramienta h) {
+    using H = Herramienta;
+    static const std::pair<H, const char*> nombres[] = {
+        {H::Ventana, "Ventana"}, {H::Encuadre, "Encuadre"}, {H::Seleccion, "Seleccion"},
+        {H::Informacion, "Informacion"}, {H::Medicion, "Medicion"}, {H::InsertaVertices, "InsertaVertices"},
+        {H::EliminaVertices, "EliminaVertices"}, {H::EliminaRangoVertices, "EliminaRangoVertices"},
+        {H::EliminaVentanaVertices, "EliminaVentanaVertices"}, {H::IntercambiaVertices, "IntercambiaVertices"},
+        {H::Puntos, "Puntos"}, {H::Linea, "Linea"}, {H::Polilinea, "Polilinea"}, {H::Circulos, "Circulos"},
+        {H::Arcos, "Arcos"}, {H::MoverFigura, "MoverFigura"}, {H::MoverFiguraAlOrigen, "MoverFiguraAlOrigen"},
+        {H::CopiarFigura, "CopiarFigura"},
+    };
+    for (const auto& [herramienta, nombre] : nombres)
+        if (herramienta == h)
+            return nombre;
+    return wxString::Format("herramienta %d", static_cast<int>(h));
+}
 
 // Records which tools the toolbars ask for.
 class FabricaDePrueba {
@@ -273,22 +292,32 @@
     EXPECT_EQ(modificar->FindById(6005)->GetShortHelp(), wxString::FromUTF8("Elimina rango de vértices"));
     ToolBarCanvasGL::setCanvasActivo(m.canvas);
     FabricaDePrueba fabrica;
+    // One line per click with the tools it asked for, shown when the comparison below fails.
+    wxString registro;
+    auto pulsa = [&](ToolBarCanvasGL* barra, int id) {
+        const size_t antes = fabrica.pedidas.size();
+        MarcoBarras::pulsa(barra, id);
+        registro << "\n" << barra->getTitulo() << " " << id << ":";
+        for (size_t i = antes; i < fabrica.pedidas.size(); ++i)
+            registro << " " << nombreHerramienta(fabrica.pedidas[i]);
+    };
     // The loops click whole ranges of ids, including some that ask the factory for nothing; those
     // must neither add a request nor fail.
     for (int id = 5999; id <= 6007; ++id)
-        MarcoBarras::pulsa(modificar, id);
+        pulsa(modificar, id);
     for (int id = 5999; id <= 6004; ++id)
-        MarcoBarras::pulsa(figuras, id);
+        pulsa(figuras, id);
     for (int id = 5999; id <= 6001; ++id)
-        MarcoBarras::pulsa(mover, id);
-    MarcoBarras::pulsa(ayudas, 5999);
+        pulsa(mover, id);
+    pulsa(ayudas, 5999);
     using H = Herramienta;
     // The 19 clicks (9, 6, 3 and 1) leave these 14 requests. The comparison is by order as well,
     // so an id tied to the wrong tool shows up even if the set of tools is the same.
     EXPECT_EQ(fabrica.pedidas, (std::vector<H>{H::InsertaVertices, H::EliminaVertices, H::EliminaRangoVertices,
                                                H::EliminaVentanaVertices, H::IntercambiaVertices, H::Puntos, H::Linea,
                                                H::Polilinea, H::Circulos, H::Arcos, H::MoverFigura,
-                                               H::MoverFiguraAlOrigen, H::CopiarFigura, H::Medicion}));
+                                               H::MoverFiguraAlOrigen, H::CopiarFigura, H::Medicion}))
+        << "Clicks and the tools they asked for:" << registro;
 }
 
 namespace {
